Several parts of a scene can listen for the same key, and `KeyListener::TakePress` is meant to let one of them act on a press. The key listener tests never call it, so a press acted on twice would go unnoticed.

Please cover sharing a press between handlers. The first handler to take it wins while the others still hear it, and the next press can be taken afresh. Two keys pressed in one frame are taken separately, and a handler may unsubscribe while taking. A press dropped during a scene switch is not taken, and removing one of two handlers keeps the check enabled.

The tests here establish which keys reach the subscribers, but not what the subscribers may do with a press once they have heard it. `KeyListener` declares `TakePress` for exactly that: several scene parts may act on one key, the first handler to take the press gets true, and the others get false. No test calls it. If it returned true every time, each present check would still pass, and one press of the back key could trigger two actions.

The scene switch test comes closest. It subscribes `record` and a second lambda, and after the switch it expects `heard` and `other` to hold one `KeyCode::Back` each. That is right for hearing, since every handler hears every watched key. It says nothing about which of the two may act, and a reader could even conclude that both should.

I want the new cases to work through real handlers and real presses. Calling `TakePress` directly from a test body would be shorter, but it would run outside the frame in which the key is reported. `KeyListener` keeps taken presses together with a frame number, so a direct call would test a situation the game does not get into, and its result would depend on details I would rather not fix in a test.

So the fixture gets a small helper, `Taker`, which returns a handler that tries to take each press it hears and pushes the key into a given vector only when it succeeds. Each call makes a new `Handler` from a lambda, and a delegate made from a lambda equals only its own copies, so two takers count as two subscribers. The vector is captured by reference, just as the scene switch test already captures `other`, and no key is pressed after the test body ends.

The main case subscribes two takers and then `record`, and presses Back. `first` must hold one Back, `second` must be empty, and `heard` must also hold one Back. The last check matters because taking a press must not stop it from being delivered: a handler that only observes still hears it. If `TakePress` always answered true, `second` would hold one Back and the test would fail, whereas today nothing would.

The same test then presses Back again. With the intended behaviour `first` holds two entries and `second` stays empty. If a taken key were remembered beyond its frame, the second press could not be taken by anyone and `first` would stay at one entry. That mistake would leave the back key dead after its first use, so it deserves its own check.

Next I cover two keys going down in the same frame. A first handler takes Back and leaves anything else alone, and a general taker is subscribed after it. With Back and Space pressed before a single frame runs, I expect `back_taken` to hold Back and `rest_taken` to hold Space. An implementation that allowed one taken press per frame would leave one of the two vectors empty. Because each vector can receive only its own key, the test does not depend on the order in which the listener reports the two keys. `Update` probably walks the watch list, but I see no reason to pin that order down.

A handler that leaves while it is being called is a natural pattern for a one-time question. `SafeEvent::Invoke` remembers the successor before each call, so a handler may unsubscribe itself. The case worth testing is the combination: `once` takes the press and unsubscribes in the same call, and the taker after it must still be refused that press. On the following press `once` is gone, so `later` gets its first Back and `once_taken` stays at one entry. The lambda refers to `once` by reference, so the delegate has to be declared first and assigned afterwards.

The scene switch test can also say more. Today it shows that a Back pressed during the switch is heard by neither handler and is not held back. With a taker subscribed as well, `taken` is empty during the switch and holds one Back after the later press. The dropped press therefore neither gives anyone the right to act nor uses up that right for the next one. The existing checks on `heard` and `other` stay as they are.

The test of the enabled state has a related gap. It goes straight from one subscriber to none, so a listener that switched off on any unsubscription would pass. I subscribe a second handler, take it off again, and expect the check to remain enabled because `record` is still there. Removing `record` must then disable it, as today. The sentence about the false argument has to move up to its first use there, and the rest of that comment stays with the removal of the last handler.

I considered adding a handler that throws, because `SafeEvent` logs and drops it. That behaviour belongs to the event type and holds for every `SafeEvent` in the program, so it would say little about sharing a key. I also avoid checking what `TakePress` answers when one handler asks twice about the same press, since its description speaks only of the other handlers.

The comment at the top of the file describes which keys get through and when the check is enabled, so it should also mention that handlers compete for a press. No new include is needed: the cases use vectors, the harness and the `KeyListener` calls. One assumption still has to be checked when the tests run: that two `PressKey` calls before one frame both count for that frame. The harness describes `PressKey` as input for the next frame, so this probably holds.

@@ -2,7 +2,8 @@
  * Presses keys frame by frame and checks which reach KeyListener's subscribers. A key gets through
  * when it is on the watch list, a handler is subscribed and no blocking condition holds. The
  * listener's agent component does the checking and is enabled just while it has both keys and
- * handlers, so the tests change the two in different orders.
+ * handlers, so the tests change the two in different orders. Every handler hears a press that gets
+ * through, but only the first one to take it may act on it; the tests with takers check that.
  */
 #include <vector>
 
@@ -21,6 +22,12 @@
   void Press(KeyCode key) {
     harness.PressKey(key);
     harness.RunFrames(1);
+  }
+  // A handler that tries to take each press it hears and notes in `taken` the keys it got.
+  static KeyListener::Handler Taker(std::vector<KeyCode>& taken) {
+    return [&taken](KeyCode key) {
+      if (KeyListener::TakePress(key)) taken.push_back(key);
+    };
   }
   std::vector<KeyCode> heard;
   // Kept as a member so that the same handler can be subscribed and later taken off again.
@@ -53,8 +60,12 @@
   EXPECT_FALSE(KeyListener::agent->Enabled());
   KeyListener::AddKey(KeyCode::Escape);
   EXPECT_TRUE(KeyListener::agent->Enabled());
-  // The false argument unsubscribes; a key is still watched, but with nobody to tell the check
-  // switches off.
+  // The false argument unsubscribes; `record` is still there to tell, so the check goes on.
+  KeyListener::Handler other = [](KeyCode) {};
+  KeyListener::OnKeyPressed(other);
+  KeyListener::OnKeyPressed(other, false);
+  EXPECT_TRUE(KeyListener::agent->Enabled());
+  // A key is still watched, but with nobody to tell the check switches off.
   KeyListener::OnKeyPressed(record, false);
   EXPECT_FALSE(KeyListener::agent->Enabled());
   Press(KeyCode::Back);
@@ -65,6 +76,56 @@
   KeyListener::AddKey(KeyCode::F, record);
   Press(KeyCode::F);
   EXPECT_EQ(heard, std::vector<KeyCode>{KeyCode::F});
+}
+
+TEST_F(KeyListenerTest, OnlyTheFirstHandlerToTakeAPressGetsIt) {
+  std::vector<KeyCode> first;
+  std::vector<KeyCode> second;
+  KeyListener::OnKeyPressed(Taker(first));
+  KeyListener::OnKeyPressed(Taker(second));
+  KeyListener::OnKeyPressed(record);
+  Press(KeyCode::Back);
+  EXPECT_EQ(first, std::vector<KeyCode>{KeyCode::Back});
+  EXPECT_TRUE(second.empty());
+  // A taken press is still heard by everyone.
+  EXPECT_EQ(heard, std::vector<KeyCode>{KeyCode::Back});
+  // The next press is a new one, free to be taken again.
+  Press(KeyCode::Back);
+  EXPECT_EQ(first, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back}));
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(KeyListenerTest, KeysPressedInOneFrameAreTakenSeparately) {
+  std::vector<KeyCode> back_taken;
+  std::vector<KeyCode> rest_taken;
+  KeyListener::AddKey(KeyCode::Space);
+  KeyListener::OnKeyPressed([&](KeyCode key) {
+    if (key == KeyCode::Back && KeyListener::TakePress(key)) back_taken.push_back(key);
+  });
+  KeyListener::OnKeyPressed(Taker(rest_taken));
+  harness.PressKey(KeyCode::Back);
+  harness.PressKey(KeyCode::Space);
+  harness.RunFrames(1);
+  EXPECT_EQ(back_taken, std::vector<KeyCode>{KeyCode::Back});
+  EXPECT_EQ(rest_taken, std::vector<KeyCode>{KeyCode::Space});
+}
+
+TEST_F(KeyListenerTest, APressStaysTakenWhenItsTakerUnsubscribes) {
+  std::vector<KeyCode> once_taken;
+  std::vector<KeyCode> later;
+  // Declared before it is assigned, so that the lambda can name the handler it takes off.
+  KeyListener::Handler once;
+  once = [&](KeyCode key) {
+    if (KeyListener::TakePress(key)) once_taken.push_back(key);
+    KeyListener::OnKeyPressed(once, false);
+  };
+  KeyListener::OnKeyPressed(once);
+  KeyListener::OnKeyPressed(Taker(later));
+  Press(KeyCode::Back);
+  EXPECT_TRUE(later.empty());
+  Press(KeyCode::Back);
+  EXPECT_EQ(once_taken, std::vector<KeyCode>{KeyCode::Back});
+  EXPECT_EQ(later, std::vector<KeyCode>{KeyCode::Back});
 }
 
 // At namespace scope so that the lambda given to BlockWhile can read it without a capture.
@@ -87,6 +148,8 @@
   std::vector<KeyCode> other;
   KeyListener::OnKeyPressed(record);
   KeyListener::OnKeyPressed([&](KeyCode key) { other.push_back(key); });
+  std::vector<KeyCode> taken;
+  KeyListener::OnKeyPressed(Taker(taken));
   ASSERT_TRUE(SceneManagement::SceneLoaderBase::SwitchToScene("MapScene"));
   // One frame starts the switch without finishing it, as the next assertion makes sure.
   harness.RunFrames(1);
@@ -94,6 +157,7 @@
   Press(KeyCode::Back);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(taken.empty());
 
   RunUntilIdle();
   Press(KeyCode::Back);
@@ -101,6 +165,7 @@
   // dropped, not held back for later.
   EXPECT_EQ(heard, std::vector<KeyCode>{KeyCode::Back});
   EXPECT_EQ(other, std::vector<KeyCode>{KeyCode::Back});
+  EXPECT_EQ(taken, std::vector<KeyCode>{KeyCode::Back});
 }
 
 }  // namespace
